A list can be scrolled with the mouse wheel, a touchpad or a drag, but the keyboard only offers the back key: pressing an arrow key or Page Up/Page Down does nothing. Let players scroll from the keyboard. Left and Up should show what lies to the left and Right and Down what lies to the right, by one wheel notch per press. Page Up and Page Down should move most of a window width. Holding a key keeps scrolling. The scroll applies at the middle of the window. Ctrl, Alt and system-key shortcuts must not scroll, nor may keys during a touch. Wheel and back keys keep working as now.

The SDL_KEYDOWN case asks backKeyBit for the pressed key and returns false when the answer is 0. backKeyBit knows three keys: SDLK_ESCAPE gives 1, SDLK_BACKSPACE gives 2 and SDLK_AC_BACK gives 4, and its default is 0. An arrow key or Page Up therefore leaves handle without reaching the director at all. The keyboard can go back, but it cannot move a list.

The director already has what is needed. scrollAtPixel takes a window pixel and a distance and behaves as a drag of that length would. The wheel case calls it with a horizontal distance of (y - x) * kWheelNotch and a vertical distance of 0, where kWheelNotch is 64. Keyboard scrolling is therefore a translation job and belongs in this class, next to the wheel. No listener should need to know that a key caused the scroll, because onScroll receives only a location and a distance.

One alternative is to send synthetic Began, Moved and Ended touches. I reject it because a listener that claims a touch could treat the short press as a tap on whatever lies under it. Another is to pass the key codes on through keyReleased, but that reports releases only, so holding a key could not scroll, and each screen would have to interpret the codes itself. The scroll entry point has neither problem.

The direction has to agree with the wheel. The comment in the wheel case says that up or left shows what lies to the left, as a drag to the right does, and a drag to the right is a positive x distance. So Left and Up give a positive distance, and Right and Down a negative one. Mapping the vertical arrows onto the horizontal axis may look odd in isolation, but it is exactly what the wheel does with its y value, and a player who rolls the wheel up and then presses Up should see the same movement.

For the length, one arrow press equals one wheel notch, so both can share the same constant. The name kWheelNotch would then be misleading, and I rename it to kScrollNotch with the value kept at 64. Page Up and Page Down should depend on the window, since a fixed number of points would be a whole screen in a small window and a fraction of one in a large window. I take three quarters of the window width, so a quarter of what was shown remains as a landmark after the jump.

That needs the window size, which fingerPixel works out for itself today: it takes the view's frameSize, or 1024 by 768 when there is no view. The key case needs the same answer both for the page length and for the middle of the window. I move this lookup into a small function in the unnamed namespace and let fingerPixel call it. Its result is unchanged: with a view it multiplies by the view's frame size, and without one by 1024 and 768.

A wheel event carries a pointer position, but a key event does not. I could remember where the mouse last was, but on a touch screen with a keyboard there may be no mouse, and a pointer left in a corner would make the keys seem dead. The middle of the window is predictable and is probably where a scrolling list lies. If no listener there takes the scroll, nothing moves, just as with a wheel turned over an empty area. handle still returns true in that case, which matches the wheel case.

Take a window 1024 points wide and 768 high. Pressing SDLK_RIGHT now gives bit 0 and handle returns false. With the new behaviour the same event calls scrollAtPixel at (512, 384) with a distance of (-64, 0) and returns true. SDLK_PAGEUP also returns false today; it will scroll at the same point by (768, 0), because 1024 times 0.75 is 768. A wheel step of y = 1 and x = 0 gives (64, 0) both before and after.

Modifiers need care. Alt with Left is a common shortcut for going back in a browser, and this engine also has a web host, so taking that combination would be rude. When Ctrl, Alt or the system key is held, the scroll helper returns 0 and the event is refused as it is today. Shift and the lock keys are not part of that test, so an active Num Lock does not disable scrolling. The back keys are looked up first and do not consult the modifiers, so their behaviour does not change.

Holding a key needs no timer, because SDL repeats SDL_KEYDOWN while the key is down and each repeat scrolls one more step. It also needs no memory of held keys, so heldBackKeys_ keeps its single meaning and SDL_KEYUP stays untouched: the release of an arrow key has bit 0 and still returns false. While a finger or the mouse button owns a touch, a scroll key returns false. The dispatcher delivers no scroll during a touch anyway, and refusing the event here keeps the return value honest.

The wheel and the keys now both produce a sideways scroll with a vertical distance of 0. I put that rule into one helper, so the two inputs cannot drift apart if it ever changes. The comment at the top of the source names only touch and key entry points, which was already incomplete for the wheel, so it should mention scrolling too.

A test should send each of the six keys and pin down the location and the sign and length of the distance that an onScroll listener receives, using a window that is not 1024 points wide for at least one page key. It should also check that Alt with Left returns false, that an arrow key returns false during a touch, that two presses without a release scroll twice, and that Escape still sends the back key on release. One thing remains to be checked outside this class: whether a host already uses the arrow or page keys for something of its own before it passes events on.

@@ -1,4 +1,4 @@
-// Mouse, fingers and keys to the director's touch and key entry points.
+// Mouse, fingers and keys to the director's touch, scroll and key entry points.
 #include "engine/sdl/InputTranslator.h"
 
 #include "engine/Engine.h"
@@ -9,8 +9,19 @@
 
 namespace {
 
-// One notch of a mouse wheel scrolls as far as a drag of this many window points.
-constexpr float kWheelNotch = 64.0f;
+// One notch of a mouse wheel, or one press of an arrow key, scrolls as far as a drag of this
+// many window points.
+constexpr float kScrollNotch = 64.0f;
+
+// Page Up and Page Down scroll by this share of the window's width, so that a part of what was
+// shown stays in view.
+constexpr float kPageShare = 0.75f;
+
+// The window size in points; 1024 x 768 before the game makes a view.
+Size windowSize(Engine& engine) {
+    if (const View* v = engine.director().view()) return v->frameSize();
+    return {1024, 768};
+}
 
 // Bit of a back key in the held set, or 0 for any other key.
 uint32_t backKeyBit(SDL_Keycode key) {
@@ -22,12 +33,32 @@
     }
 }
 
+// How far a press of a scroll key drags to the right, in window points (to the left when
+// negative); 0 for any other key and for a shortcut made with Ctrl, Alt or the system key.
+float scrollKeyDrag(const SDL_Keysym& key, float windowWidth) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0.0f;
+    switch (key.sym) {
+        case SDLK_LEFT:
+        case SDLK_UP: return kScrollNotch;
+        case SDLK_RIGHT:
+        case SDLK_DOWN: return -kScrollNotch;
+        case SDLK_PAGEUP: return windowWidth * kPageShare;
+        case SDLK_PAGEDOWN: return -windowWidth * kPageShare;
+        default: return 0.0f;
+    }
+}
+
+// Scrolls what lies at a window point as a sideways drag of this length would; the wheel and the
+// scroll keys both move along this one axis.
+void scrollSideways(Engine& engine, Vec2 at, float drag) {
+    engine.director().scrollAtPixel(at, Vec2{drag, 0.0f});
+}
+
 }  // namespace
 
 // Finger positions come as 0..1 of the window; the view knows the window size in points.
 Vec2 InputTranslator::fingerPixel(float x, float y) const {
-    Size frame{1024, 768};
-    if (const View* v = engine_.director().view()) frame = v->frameSize();
+    const Size frame = windowSize(engine_);
     return {x * frame.width, y * frame.height};
 }
 
@@ -76,13 +107,21 @@
             }
             // Up or left shows what lies to the left, as a drag to the right does.
             const Vec2 at{static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)};
-            engine_.director().scrollAtPixel(at, Vec2{(y - x) * kWheelNotch, 0.0f});
+            scrollSideways(engine_, at, (y - x) * kScrollNotch);
             return true;
         }
         case SDL_KEYDOWN: {
             const uint32_t bit = backKeyBit(e.key.keysym.sym);
-            if (bit == 0) return false;
-            heldBackKeys_ |= bit;
+            if (bit != 0) {
+                heldBackKeys_ |= bit;
+                return true;
+            }
+            // SDL repeats the press of a held key, so a scroll key scrolls on until it is let go.
+            const Size frame = windowSize(engine_);
+            const float drag = scrollKeyDrag(e.key.keysym, frame.width);
+            if (drag == 0.0f || source_ != Source::None) return false;
+            // A key has no place of its own: it scrolls what lies in the middle of the window.
+            scrollSideways(engine_, {frame.width * 0.5f, frame.height * 0.5f}, drag);
             return true;
         }
         case SDL_KEYUP: {
